When a shared picture fails to load, the player reads that the file was not found, even if it is present but empty, unreadable or damaged. An interface sound that fails to load leaves no trace at all. Whoever repairs an installation needs the file name and the actual reason on standard error in both cases. The message box, its exit code and the game running on without a sound should stay as they are. Also, if a failed picture load is attempted again in the same process, the set must come out complete and in order.

LoadClipSet treats every failure of Load the same way. It gets a bool, and when that is false it calls FatalExit with "Error: file " plus the name plus " not found!" and kExitFileMissing. The bool does not say why the load failed, so a clip file that exists but has zero bytes, or one with damaged contents, is announced as missing. Someone who then looks in the folder finds the file there and has no further lead.

LoadInterfaceSounds has the opposite problem. It calls LoadWave for each id and drops the result, as its comment admits. LoadWave returns false when the file cannot be opened or read, so the information is available and thrown away. A missing "wav/i3.wav" means that winning a game is silent, and nothing tells the player whether the cause is the file, the option or the sound device.

There is a third weakness in LoadClipSet: it appends to whatever the vector already holds. The loaded flag is raised only after the whole set is in, so when FatalExit leaves by an exception the flag stays false, and the next call runs the loop again on top of the leftovers. In the game FatalExit ends the process, but tests replace the terminate function with one that throws, so there a second attempt is possible.

I keep the box text unchanged. The documented contract of the start-up failures gives that exact wording with exit code 255, and other code and tests probably compare it. The extra detail therefore goes to standard error, just before FatalExit, where a launcher or a terminal can pick it up. That also suits the sounds, because a modal box for a missing click effect would be worse than the silence.

To find the reason I open the file once more after the failure, instead of changing what Load and LoadWave return, since those belong to other files and have other callers. The helper distinguishes four outcomes: the file cannot be opened, the first read fails, the file is empty, or it is readable but cannot be loaded. The first two carry the text of errno. I read one byte because some systems let a folder be opened like a file and only fail on the read, and I save errno before fclose can overwrite it.

Take "clp/bg3.clp" missing. Today the only output is the box with "Error: file clp/bg3.clp not found!". With the change, standard error first receives "Picture file clp/bg3.clp cannot be opened (No such file or directory); the program ends" on a typical Linux system, and then the same box appears. If the file exists with zero bytes and Load rejects it, the box is again identical, but the line says that the file is empty, which points at a broken copy and not at a wrong folder.

The same example shows the retry problem. The failed clip is stored before the check, so after the failure the vector holds three entries. Once the file is restored, a second LoadBackgroundClips appends all 67 clips and ends with 70 entries. Clips are looked up by position, number minus one, so number 3 returns the clip that failed and number 4 returns the picture of "clp/bg1.clp". Clearing the vector at the start of LoadClipSet gives 67 entries in file order.

I clear at the start of a load, not at the moment of failure. The existing comment says that the loaded clips are kept when the program ends there, and a test may well rely on seeing them, so that state stays observable until the next attempt. Clearing is safe for callers, because the function runs only while the flag is down and the lookups hand out no pointers in that state. The template serves both the background and the button clips, so both benefit from the one line.

For sounds the loop continues after a failure, so one missing file does not stop the remaining ids from loading, and each failed one gets its own line ending in "the effect stays silent". One limit remains: a wave that is read successfully but cannot be decoded still counts as loaded by LoadWave, so it produces no line. I also assume that Load opens the path relative to the working folder, as fopen does; that should be checked, because otherwise the stated reason could differ from the real one.

A test should capture standard error with one picture missing and with one empty, and check both the reason and that the box text and code 255 are unchanged. Another should let terminate throw, restore the file, load again and expect exactly 67 background clips in order. For sounds, removing one file should give one line naming it, while the other four effects are present in waves().

@@ -3,10 +3,14 @@
  * its sets. Each clip set has a flag raised only once the whole set is in; lookups and releases go
  * by that flag, so a partly loaded set is never handed out. The lookups return pointers into the
  * sets, which stay valid only until that set is released or the record is reset.
+ * A file that fails to load is named on standard error with the reason, found by opening it once
+ * more. A picture then ends the program; a sound leaves it running without that effect.
  */
 #include "screens/shared_resources.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "shell/app.h"
@@ -22,17 +26,45 @@
     return name;
 }
 
+// Why the file `name` did not load, worded to follow its name. The loaders only
+// tell that they failed, so the file is opened once more to find the reason.
+std::string LoadFailureReason(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) return std::string("cannot be opened (") + std::strerror(errno) + ")";
+    // Some systems open a folder like a file; only the first read fails then.
+    const bool gotByte = std::fgetc(file) != EOF;
+    const int readError = errno;  // kept, because fclose may change errno
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) return std::string("cannot be read (") + std::strerror(readError) + ")";
+    if (!gotByte) return "is empty";
+    return "can be opened, but its contents cannot be loaded";
+}
+
+// One line on standard error: the file, the reason and what follows from it.
+void ReportLoadFailure(const char* kind, const std::string& name, const char* consequence) {
+    const std::string reason = LoadFailureReason(name);
+    std::fprintf(stderr, "%s file %s %s; %s\n", kind, name.c_str(), reason.c_str(), consequence);
+}
+
 // Loads every file of a set in order. The clip is kept in the set even when
 // its load failed; the program ends right there with the loaded ones kept.
 template <typename Clip>
 void LoadClipSet(std::vector<std::unique_ptr<Clip>>& set, const char* pattern, int first, int last) {
+    // An earlier load that failed may have left clips here; added to them, the
+    // new ones would all sit at the wrong place.
+    set.clear();
     for (int number = first; number <= last; ++number) {
         const std::string name = FormatName(pattern, number);
         auto clip = std::make_unique<Clip>();
         const bool loaded = clip->Load(name);
         // Stored in file order, because the lookups find a clip by its place in the vector.
         set.push_back(std::move(clip));
-        if (!loaded) FatalExit("", "Error: file " + name + " not found!", kExitFileMissing);
+        if (!loaded) {
+            // The box keeps its one fixed text; the actual reason goes to standard error.
+            ReportLoadFailure("Picture", name, "the program ends");
+            FatalExit("", "Error: file " + name + " not found!", kExitFileMissing);
+        }
     }
 }
 
@@ -62,7 +94,8 @@
     ScreenResources& resources = SharedResources();
     if (resources.backgroundClipsLoaded) return;
     LoadClipSet(resources.backgroundClips, "clp/bg%d.clp", kFirstBackgroundClip, kLastBackgroundClip);
-    // Set last: if FatalExit leaves by an exception, the set still counts as not loaded.
+    // Set last: if FatalExit leaves by an exception, the set still counts as not loaded, and the
+    // next call loads it again from the first file.
     resources.backgroundClipsLoaded = true;
 }
 
@@ -89,13 +122,17 @@
     resources.backgroundClipsLoaded = false;
 }
 
-// Load results are not checked: an effect that failed to load stays silent.
+// An effect that failed to load is reported on standard error and stays silent; the others are
+// loaded all the same, because the game can be played without it.
 void LoadInterfaceSounds() {
     OSound& sounds = SharedResources().interfaceSounds;
     sounds.EnableDirectSoundLater();
     // The id is both the file number and the InterfaceSound value, so "wav/i3.wav" is what
     // kSoundWon plays.
-    for (int id = 0; id < kInterfaceSoundCount; ++id) sounds.LoadWave(id, FormatName("wav/i%d.wav", id));
+    for (int id = 0; id < kInterfaceSoundCount; ++id) {
+        const std::string name = FormatName("wav/i%d.wav", id);
+        if (!sounds.LoadWave(id, name)) ReportLoadFailure("Sound", name, "the effect stays silent");
+    }
 }
 
 const OClip* BackgroundClip(int number) {
